The routine pilot's APPR handling goes wrong when the destination runway is missing or changes. On an approach heading near north it presses APPR even when the plan holds no runway. APPR pressed during the radar vectors is not tied to a runway, so it stays armed when the plan changes to another one. A runway remembered from an earlier press can also cancel a later one.

The pilot should press APPR only for a known runway. Outside localizer capture and track, it should drop its own APPR when that runway changes or disappears, restart the vectors, and log which happened.

In the approach part of Act, the pilot presses APPR near the destination and stores the runway threshold in apprArmedLat and apprArmedLng. A second check takes APPR off again when the stored threshold no longer matches the plan's, unless the localizer is already being captured or tracked. The idea is sound, but it assumes that a runway is always known and that Act is the only place that presses the button. Neither assumption holds.

The first gap is the missing runway. When DestRunway returns false, Act sets rwyCourse to 0.0 and carries on, and nothing in the pressing condition looks at rwyKnown. A plan without a runway is therefore treated as if it landed due north. Take a heading of 10 degrees, the descent phase, a distance inside apprArmNm and no hold: off is 10, which is under 30, so APPR is pressed. If the runway name is empty, rwyLat and rwyLng are probably still 0, and the pair 0, 0 is stored as if it were a threshold.

When an arrival is then chosen, the real threshold differs from 0, 0. APPR goes off with "APPR off: armed for another runway", although it was never armed for any runway. Putting rwyKnown in the pressing condition removes this case at its source. With the same inputs the button stays out until the plan holds a runway, and the heading is then compared with a real course. The 0.0 fallback has no purpose left, because off only matters once rwyKnown is true, so I drop it.

I considered storing NaN instead when no runway is known and still pressing the button. That would be worse: the later check skips a NaN threshold, so APPR would stay armed when a runway at a large angle to the track is chosen. That is exactly the situation the existing comment warns about, with the localizer met square on.

The second gap is in Vector. On the intercept leg it sets the push-button to 1 but stores nothing. If apprArmedLat is NaN at that point, the check in Act never applies. Suppose the vectors press APPR for a threshold at 2400, 600 and the plan then changes to one at 2460, 600. Today APPR stays armed. With the threshold stored at the press, 2400 differs from 2460 and APPR goes off.

Taking APPR off is not enough while vectorLeg is 1, because Vector presses the button again in the next cycle if it finds it out. The intercept was begun for the old runway, so it should not carry on against the new one. When the check takes APPR off, I therefore also set vectorLeg and vectorExtraNm to 0. Vector then starts from its base point leg for the new runway, and it can still move on to the intercept if the aircraft is already well placed.

The third gap is a stored threshold that outlives its press. If APPR goes out by some other hand, the old values remain. A trainee who then presses APPR for a new runway would see the pilot cancel it on the strength of the earlier press. Act should clear the stored threshold whenever it finds the button out. A press made by someone else then has no threshold attached and is left alone, which is already how the NaN test treats a button the pilot never pressed.

Both presses should go through one small helper that sets the button and stores the threshold together, since a bare assignment in Vector is how the two drifted apart. A second helper clears the pair. Both can stay local to this source file, because the members of Pilot are public and nothing needs to be declared elsewhere. The benchmarks and tests that call Act, Vectoring or DestRunway keep the same signatures.

If the runway disappears from the plan while APPR is armed, the button should go off as well, and rwyKnown must be part of that decision rather than a comparison with leftover coordinates. The log line should then say that the plan has no destination runway, because "armed for another runway" would be misleading. The existing text stays for a real change of runway. The localizer exemption also stays: once LOC is captured or tracked, a change in the plan does not take the approach away from the aircraft.

A test should pin down four things. With no destination runway and a northerly heading, APPR stays out. With APPR pressed on the intercept leg, a new threshold puts it out and returns vectorLeg to 0. A button put out and then pressed by the trainee survives a cycle of Act, even though the pilot had pressed it earlier for another runway. With the localizer captured, a changed threshold leaves APPR in. The ordinary flight to a runway that stays the same should be unaffected, because the other pressing conditions are kept and the stored threshold keeps matching.

@@ -28,6 +28,18 @@
   }
   return false;
 }
+
+// APPR pressed for the destination runway with its threshold at lat, lng:
+// the threshold is noted with every press of the pilot's, so that a plan
+// landing elsewhere later is told from the one it was pressed for.
+void PressAppr(Pilot& p, SFcu& fcu, double lat, double lng) {
+  fcu.lPbState[FCU_PB_APPR] = 1;
+  p.apprArmedLat = lat;
+  p.apprArmedLng = lng;
+}
+
+// No press of the pilot's stands any more: the threshold noted forgotten.
+void ForgetAppr(Pilot& p) { p.apprArmedLat = p.apprArmedLng = std::nan(""); }
 
 constexpr int32_t kMcdu1 = 0;
 constexpr int32_t kRows = 6;         // line-select rows, on lines 3, 5, .. 13
@@ -432,7 +444,10 @@
     // (the destination runway's course: 360 for XADS 36)
     double rwyLat = 0, rwyLng = 0, rwyCourse = 0;
     const bool rwyKnown = DestRunway(rig, rwyLat, rwyLng, rwyCourse);
-    if (!rwyKnown) rwyCourse = 0.0;
+    // (APPR found out, by whatever hand: the runway it was pressed for is
+    // forgotten, else a press of the trainee's for another one would be
+    // taken for the pilot's old one)
+    if (fcu.lPbState[FCU_PB_APPR] == 0) ForgetAppr(*this);
     // (on one engine the approach flaps only this near the runway, whatever
     // the phase: an approach phase activated far out, in the climb even, is
     // flown clean, where the flaps' drag outweighs one engine's thrust)
@@ -441,22 +456,24 @@
     const bool flapsNear = rwyNm <= kApprFlapsNm;
     const double off = std::fabs(std::remainder(av.dHeading - rwyCourse, 360.0));
     // (never with a hold still to fly: the localizer captured on the way
-    // to it would leave it unflown)
-    if (st.lPhase >= PHASE_DESCENT && rig.Planner().PrimaryFPLN.dDistDest < apprArmNm && off < 30.0 &&
-        fcu.lPbState[FCU_PB_APPR] == 0 && st.lHoldActive == 0 && !HoldBeforeDest(rig.Planner().PrimaryFPLN)) {
-      fcu.lPbState[FCU_PB_APPR] = 1;
-      apprArmedLat = rwyLat;
-      apprArmedLng = rwyLng;
-    }
+    // to it would leave it unflown; nor with no destination runway in the
+    // plan: there is no localizer to arm for, nor a course to head for)
+    if (rwyKnown && st.lPhase >= PHASE_DESCENT && rig.Planner().PrimaryFPLN.dDistDest < apprArmNm && off < 30.0 &&
+        fcu.lPbState[FCU_PB_APPR] == 0 && st.lHoldActive == 0 && !HoldBeforeDest(rig.Planner().PrimaryFPLN))
+      PressAppr(*this, fcu, rwyLat, rwyLng);
     // APPR armed for a runway the plan no longer lands on (a diversion's
-    // arrival chosen since): off until the aircraft heads for the new one,
-    // else its localizer is met square on, miles inside a capture
+    // arrival chosen since, or none yet): off until the aircraft heads for
+    // the new one, else its localizer is met square on, miles inside a
+    // capture; the vectors' intercept was the old runway's too, and begins
+    // again from the base point
     const bool locMode = st.cLatMode == steerer_traits::kLatLocCapture || st.cLatMode == steerer_traits::kLatLocTrack;
-    if (fcu.lPbState[FCU_PB_APPR] != 0 && !std::isnan(apprArmedLat) && !locMode &&
-        (rwyLat != apprArmedLat || rwyLng != apprArmedLng)) {
+    const bool rwyChanged = !rwyKnown || rwyLat != apprArmedLat || rwyLng != apprArmedLng;
+    if (fcu.lPbState[FCU_PB_APPR] != 0 && !std::isnan(apprArmedLat) && !locMode && rwyChanged) {
       fcu.lPbState[FCU_PB_APPR] = 0;
-      apprArmedLat = apprArmedLng = std::nan("");
-      said += "APPR off: armed for another runway\n";
+      ForgetAppr(*this);
+      vectorLeg = 0;
+      vectorExtraNm = 0;
+      said += rwyKnown ? "APPR off: armed for another runway\n" : "APPR off: no destination runway in the plan\n";
     }
     // the next flaps once the speed has come down to within 5 kt of the
     // target of the present ones (green dot, S, F, F, then the approach
@@ -635,7 +652,8 @@
   if (vectorLeg == 1) {
     // 30 degrees onto the final course, less within half a mile of it
     want = course - side * std::min(30.0, 60.0 * std::fabs(right));
-    if (fcu.lPbState[FCU_PB_APPR] == 0) fcu.lPbState[FCU_PB_APPR] = 1;
+    // (APPR noted for this runway: Act takes it off should the plan change)
+    if (fcu.lPbState[FCU_PB_APPR] == 0) PressAppr(*this, fcu, lat, lng);
   }
   // the heading set on the knob (the window magnetic) and pulled
   double window = std::fmod(std::round(want - st.dMagVar), 360.0);
